When a picture, animation set or tile set cannot be loaded, the area view hides the reason. An object gets a placeholder with only a name on it, and its tooltip shows only the object's ID. A missing file therefore looks the same as a damaged one, and an object of an unknown entity type looks like one whose picture is missing. A background picture that fails to load leaves no trace at all. Level authors should be able to read the reason in the view, on the object concerned and for the background, without failed pictures being read again on every redraw.

The weakness is that each failure on the way to an object's picture is reduced to a short label. Both catch blocks around the set readers take a `LoadError` without a name and return `MissingPicture` with a fixed or copied name. The checks on `image.isNull()` do the same with the texture name. In none of these cases does the reason go anywhere, although `LoadError` carries in `what()` a complete sentence meant for the user.

`LoadPicture` loses its reason even earlier. It calls `image.load`, which returns only a bool, and the code ignores that. The comment says that a failed load leaves the image null, and this null image then goes into `pictures_`. An empty `gfxName`, a file that does not exist and a file that Qt cannot decode all end as the same null image, so no caller could tell them apart even if it wanted to.

The background is worse off. `ShowArea` stores the result of `LoadPicture` in `background`, and a null image simply fails the later `!background.isNull()` test. The author sees the background colour and has no hint that `bg.UseImage` is set and the picture is broken. An object at least gets a placeholder.

Two examples show the object side. Take a floor object with the ID `floor1` and the texture `grass.png`, where that file does not exist. Today the placeholder is labelled `grass.png` and the tooltip is `floor1`. With the new code the placeholder keeps its label, and the tooltip has a second line that starts with `gfx/grass.png: ` and ends with Qt's own message, probably "File not found". If the file exists but holds damaged data, only the end of that second line differs, and that difference is what the author needs.

The second example is an object whose `EntityType` holds 7, which a level file may contain because the byte is kept as read. Today it falls through to the last return and gets a placeholder with its texture name, which suggests that the texture is at fault. The label stays, but the tooltip now adds `unknown entity type 7`.

The first decision is how to obtain the reason for a picture. `QImageReader` belongs to the Qt module already in use and reads the same formats as `QImage::load`, which as far as I know is built on it. Calling `read()` and then `errorString()` gives the reason in words. I set `problem` after every read and use it only when the image is null, so a conversion to ARGB32 that fails would be reported too, if only with a general text.

The second decision is where to keep that reason. The cache stores null images so that a missing file is not read again on every redraw, and I want to preserve that. Working the reason out afterwards would mean opening the broken file once per object and per redraw. `pictures_` maps to `QImage`, and a null `QImage` cannot hold a text, but a real one can. So a failure is now cached as a one-pixel image with the reason stored in its text, and `PictureProblem` reads it back. The first failure is remembered together with its cause, and the type of the map stays the same.

The consequence is that `LoadPicture` no longer returns a null image for a failure, so code that tests only `isNull()` would draw the stand-in pixel. Each of its uses must therefore ask `PictureProblem`. There are three: the floor branch, the object branch and the background. For the background I reset the variable to an empty `QImage` once the reason is taken, so that the existing `!background.isNull()` test and the `BGCenter` anchor see exactly what they see today.

The third decision is how the reason reaches the tooltip. `ObjectPicture` returns a `QPixmap`, and the public `PictureOf` forwards to it, so its signature has to stay. I turn its body into a file-local function, `DrawObject`, which takes a picture loader and fills in a `problem` string. `ObjectPicture` becomes a thin wrapper that ignores the string, while `ShowArea` calls `DrawObject` directly. `DrawObject` needs the loader as a parameter because `LoadPicture` is a private member that a free function cannot call.

I considered putting the reason into the placeholder's label instead. The label is drawn inside a pixmap of about the object's size, so a full sentence would probably be cut off on a small tile. A tooltip has no such limit, and it already exists on every object item. Keeping the label also means that callers of `PictureOf` get the same placeholders as before.

I also considered letting `LoadPicture` throw `LoadError`, to match the set readers. It would still need a cached reason to throw again on the next redraw, and the background code would need a catch block of its own. Returning an image that can be asked for its problem is less machinery for the same result.

The background has no item to hang a tooltip on when its picture fails, so it gets a red caption near the scene's origin, prefixed with `Background: `. It uses `kScreenZ`, which lies above the objects, because a note hidden under floor tiles would be of no use. The caption is not entered in `items_`, so it should not be pickable; I still have to check that clicks on it reach the object below. It appears only when `UseImage` is set, and an empty texture name then gives `no picture is named`.

Some behaviour is deliberately left alone. Only the first problem of an object is reported: if the animation set cannot be loaded, the texture is not tried, just as today. A reason stays in the cache as long as the failure itself does, so a repaired file is picked up no sooner than now. An object that loads without a problem keeps its plain ID as the tooltip.

A test should place a floor object with a missing texture and check that the tooltip of its item starts with the ID and goes on to name the `gfx/` path. A second case should use an undecodable file and expect a different reason, and a third should use an unknown entity type. It is also worth calling `ShowArea` twice and comparing the tooltips, because the second call takes the reason from the cache. For the background, the scene should contain a caption when the picture is missing and none when it loads.

@@ -18,12 +18,14 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace kelvane::editor {
@@ -69,6 +71,31 @@
     return image.copy((index % across) * width, (index / across) * height, width, height);
 }
 
+// Reads a picture below "gfx" by its name, made transparent at keyColour when keyed.
+using PictureLoader = std::function<QImage(const std::string& gfxName, bool keyed, uint32_t keyColour)>;
+
+// The name of the image text that holds the reason of a failed load.
+QString ProblemKey()
+{
+    return QStringLiteral("load-problem");
+}
+
+// The result of a failed load: a single transparent pixel that carries the reason. A null image
+// could not hold a text, and with it the picture cache keeps the reason along with the failure.
+QImage FailedPicture(const QString& problem)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setText(ProblemKey(), problem);
+    return image;
+}
+
+// Why the picture could not be loaded, in words; empty for a picture that was.
+QString PictureProblem(const QImage& image)
+{
+    return image.text(ProblemKey());
+}
+
 // What stands in for a picture that cannot be read: the author sees where the object is and
 // which name failed.
 QPixmap MissingPicture(int width, int height, const QString& name)
@@ -131,10 +158,15 @@
     if (const auto found = pictures_.find(cacheKey); found != pictures_.end())
         return found->second;
     QImage image;
+    // This is used only when no image comes out below.
+    QString problem = QStringLiteral("no picture is named");
     if (!gfxName.empty()) {
         const std::filesystem::path path = ResolveGamePath((gameFolder_ / "gfx").string() + "/" + gfxName);
-        // A failed load leaves image null.
-        image.load(QString::fromStdString(path.string()));
+        // A failed read leaves image null, and the reader then knows why.
+        QImageReader reader(QString::fromStdString(path.string()));
+        image = reader.read();
+        problem = QStringLiteral("gfx/") + QString::fromStdString(gfxName) + QStringLiteral(": ") +
+                  reader.errorString();
     }
     if (!image.isNull()) {
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -151,25 +183,35 @@
             }
         }
     }
-    // A null image is cached too, so a missing file is not read again on every redraw.
+    if (image.isNull())
+        image = FailedPicture(problem);
+    // A failure is cached too, with its reason, so a missing file is not read again on every
+    // redraw.
     pictures_[cacheKey] = image;
     return image;
 }
 
-QPixmap AreaView::ObjectPicture(const TCObjectRecord& object)
-{
+namespace {
+
+// The picture of an object at its default animation or tile. When it cannot be made, the result
+// is a placeholder and problem says why; otherwise problem is empty.
+QPixmap DrawObject(const TCObjectRecord& object, const PictureLoader& load, QString& problem)
+{
+    problem.clear();
     const QString name = QString::fromStdString(object.Texture);
     if (object.EntityType == cnFloor) {
         TileSet tiles;
         try {
             tiles = ReadTileSet(object.Texture);
-        } catch (const LoadError&) {
+        } catch (const LoadError& error) {
+            problem = QString::fromStdString(error.what());
             return MissingPicture(object.Width, object.Height, QStringLiteral("gfx/sets.ini"));
         }
         // A TransparentColor above 0xFFFFFF means the tile set has no colour key.
         const bool keyed = tiles.TransparentColor <= 0xFFFFFF;
-        const QImage image = LoadPicture(object.Texture, keyed, tiles.TransparentColor);
-        if (image.isNull())
+        const QImage image = load(object.Texture, keyed, tiles.TransparentColor);
+        problem = PictureProblem(image);
+        if (!problem.isEmpty())
             return MissingPicture(object.Width, object.Height, name);
         return QPixmap::fromImage(Pattern(image, tiles.TileWidth, tiles.TileHeight, object.DefaultAnim)
                                       .scaled(std::max(1, object.Width), std::max(1, object.Height)));
@@ -178,11 +220,13 @@
         TAnimationSet set;
         try {
             set = LoadAnimationSet("ani\\" + object.Animations);
-        } catch (const LoadError&) {
+        } catch (const LoadError& error) {
+            problem = QString::fromStdString(error.what());
             return MissingPicture(object.Width, object.Height, QString::fromStdString(object.Animations));
         }
-        const QImage image = LoadPicture(object.Texture, set.Transparency, set.TransparentColor);
-        if (image.isNull())
+        const QImage image = load(object.Texture, set.Transparency, set.TransparentColor);
+        problem = PictureProblem(image);
+        if (!problem.isEmpty())
             return MissingPicture(object.Width, object.Height, name);
         int frame = 0;
         if (!set.Animations.empty()) {
@@ -198,7 +242,20 @@
                                       .scaled(std::max(1, object.Width), std::max(1, object.Height)));
     }
     // Any other entity type is drawn as a placeholder labelled with its texture name.
+    problem = QStringLiteral("unknown entity type %1").arg(static_cast<int>(object.EntityType));
     return MissingPicture(object.Width, object.Height, name);
+}
+
+} // namespace
+
+QPixmap AreaView::ObjectPicture(const TCObjectRecord& object)
+{
+    const auto load = [this](const std::string& gfxName, bool keyed, uint32_t keyColour) {
+        return LoadPicture(gfxName, keyed, keyColour);
+    };
+    // Only the picture is wanted here; ShowArea also tells the reason of a placeholder.
+    QString problem;
+    return DrawObject(object, load, problem);
 }
 
 void AreaView::ShowArea(const TCAreaRecord& area, const AreaItem& selected)
@@ -224,6 +281,14 @@
     QPointF anchor;
     if (bg.UseImage) {
         background = LoadPicture(bg.Texture, bg.BGTransparent, bg.TransColor);
+        if (const QString problem = PictureProblem(background); !problem.isEmpty()) {
+            // A failed background is not drawn; a caption above the objects says why.
+            background = QImage();
+            QGraphicsSimpleTextItem* caption = s.addSimpleText(QStringLiteral("Background: ") + problem);
+            caption->setBrush(Qt::red);
+            caption->setPos(4, 4);
+            caption->setZValue(kScreenZ);
+        }
         if (bg.BGCenter)
             anchor = QPointF(-background.width() / 2.0, -background.height() / 2.0);
     }
@@ -260,13 +325,21 @@
         // they can be neither picked nor dragged.
         if (hiddenLayers_.contains(object.Pos.Z))
             continue;
-        QGraphicsPixmapItem* item = s.addPixmap(ObjectPicture(object));
+        const auto load = [this](const std::string& gfxName, bool keyed, uint32_t keyColour) {
+            return LoadPicture(gfxName, keyed, keyColour);
+        };
+        QString problem;
+        QGraphicsPixmapItem* item = s.addPixmap(DrawObject(object, load, problem));
         // A click on a transparent pixel goes through to what is drawn below.
         item->setShapeMode(QGraphicsPixmapItem::MaskShape);
         item->setPos(object.Pos.X, object.Pos.Y);
         // z counts up in drawing order, so later objects lie above earlier ones.
         item->setZValue(z++);
-        item->setToolTip(QString::fromStdString(object.ID));
+        // A placeholder tells on a second line why the picture is missing.
+        QString toolTip = QString::fromStdString(object.ID);
+        if (!problem.isEmpty())
+            toolTip += QStringLiteral("\n") + problem;
+        item->setToolTip(toolTip);
         const AreaItem key{AreaItem::Kind::Object, static_cast<int>(index)};
         if (!lockedLayers_.contains(object.Pos.Z))
             items_[item] = key;
